The test that parses a script with good events spells out the formatting of events twice in its round-trip part, once to build the text and once to compare the results. It also repeats the same error plumbing around both parses. Please remove this duplication so that the round trip reads as a few plain steps. Every check should stay as strict as now, and a failed parse must still show the parser's error text.

The round-trip part of this test does a simple thing in a long way. It walks `script.events` to join the output of `FormatScriptEvent` into `again`, parses that text into `reparsed`, and then walks both event lists by index, formatting each event on both sides again to compare them. The text it needs for the expected side already exists in `again`, so the second loop recomputes what the first one produced. Both parses also share one `error` string, which is there only to be streamed after `ASSERT_TRUE`.

Two small helpers cover this. `FormatEvents` turns the events of a script into text, one event a line, and it becomes the place for the remark about line ends and the seed. The round trip is then a comparison of `FormatEvents(reparsed)` with `formatted`. `Parses` wraps `ParseInputScript` and returns a `testing::AssertionResult`, so the error text travels with the result. I prefer that to a void helper with the assertions inside, because a fatal assertion there returns only from the helper, and the test would carry on with a half-filled script. A test that expects a failure and compares the exact error text should keep calling the parser directly, since `Parses` deliberately hides that string.

An `operator==` for `ScriptEvent` would be another way to compare, but it belongs in the header, and it would change what the test checks. The present comparison is on formatted text, and I want to keep exactly that. The `ASSERT_EQ` on the two sizes also stays. It gives a clear message when an event is lost, and it does not rely on the text comparison to notice the difference.

Take the script line `41 clock 2 59.7014923`. Today its event is formatted into `again`, parsed, and formatted twice more in the index loop, where the two strings must be equal. With the helpers, the same event contributes one line to `formatted` and one line to the text from `reparsed`. If the rate came back different enough to format differently, the index loop would fail on that one event, and the new comparison fails on the whole text. Since that text has several lines, GoogleTest prints a line-by-line difference, so the offending event is still easy to find. For a parse failure, suppose the parser rejects the first line of the formatted text with a reason. At present the message `line 1: ...` is appended through `<< error`, and with `Parses` the same message appears as part of the assertion result.

Equality of the joined text follows from what holds today: if the counts match and each pair of formatted events is equal, the concatenations with `"\n"` are equal too. So the check passes wherever the loop passes. The order of events is still pinned, because both texts are built in list order. No extra test is needed, as the helpers are exercised by the test that uses them.

@@ -10,6 +10,23 @@
 namespace {
 
 using plat::ScriptEventType;
+
+// True when the text parses. If it does not, the parser's error text is the failure message.
+testing::AssertionResult Parses(const std::string& text, plat::InputScript* script) {
+    std::string error;
+    if (plat::ParseInputScript(text, script, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The events of the script as text, one a line. Formatted events carry no line end, so each gets
+// one here. The seed is no event and is not in this text.
+std::string FormatEvents(const plat::InputScript& script) {
+    std::string text;
+    for (const auto& e : script.events)
+        text += plat::FormatScriptEvent(e) + "\n";
+    return text;
+}
 
 TEST(InputScript, ParsesEveryEventAndKeepsFrameOrder) {
     const char* text =
@@ -24,8 +41,7 @@
         "30 minimise\n31 restore\n32 lose-surfaces\n40 quit\n"
         "41 clock 2 59.7014923\n";
     plat::InputScript script;
-    std::string error;
-    ASSERT_TRUE(plat::ParseInputScript(text, &script, &error)) << error;
+    ASSERT_TRUE(Parses(text, &script));
     EXPECT_EQ(script.seed, 42u);
     // The blank line and the seed line add no events. The key press at frame 3 comes first
     // although the move at frame 10 is written before it, as events are ordered by frame.
@@ -42,18 +58,11 @@
     EXPECT_EQ(script.events[11].ticks, 2u);
     EXPECT_EQ(script.events[11].rate, 59.7014923f);
     // Formatting gives lines that parse back to the same events.
-    std::string again;
-    // Formatted events carry no line end, so each gets one here. The seed is no event and is not
-    // in this text.
-    for (const auto& e : script.events)
-        again += plat::FormatScriptEvent(e) + "\n";
+    const std::string formatted = FormatEvents(script);
     plat::InputScript reparsed;
-    ASSERT_TRUE(plat::ParseInputScript(again, &reparsed, &error)) << error;
+    ASSERT_TRUE(Parses(formatted, &reparsed));
     ASSERT_EQ(reparsed.events.size(), script.events.size());
-    for (size_t i = 0; i < script.events.size(); ++i) {
-        EXPECT_EQ(plat::FormatScriptEvent(reparsed.events[i]),
-                  plat::FormatScriptEvent(script.events[i]));
-    }
+    EXPECT_EQ(FormatEvents(reparsed), formatted);
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
